The batch item words test checks kinds and statuses with two copies of the same code: each declares its own unnamed struct of value and word and runs its own loop with the same two expectations. Someone who sharpens one copy can easily miss the other. State the check of both directions once and use it for kinds and statuses alike, with every word still checked.

The test pins the words that stored batch items are written with. For kinds it declares an unnamed struct with a `kind` and a `word`, fills an array and loops over it, expecting `batchItemKindName` to give the word and `parseBatchItemKind` to give the value back. For statuses it does the same again with `status`, `batchItemStatusName` and `parseBatchItemStatus`. The two loops differ only in the enum and in the two functions they call. The rule being tested, that a value and its word map to each other, is therefore written twice, and the tables that matter sit between struct declarations and loops.

The two pairs of functions have the same shape. The name function takes the enum and returns a `std::string_view`, and the parse function takes a `std::string_view` and returns a `std::optional` of the enum. One function template over the enum type, `expectBothWays`, can therefore take both functions as plain function pointers together with a list of pairs. A macro or a typed test would also remove the repetition, but a macro hides the types, and a typed test needs a traits struct per enum, which is more code than the two loops. Giving the pairs a shared named struct would only remove the declarations and leave both loops in place.

I name the enum explicitly at each call, as in `expectBothWays<BatchItemKind>`. The compiler could probably deduce it from the function pointers, but the explicit argument leaves the nested braces of the list nothing to deduce, and it tells the reader which table follows. The template uses `std::initializer_list`, `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on what the project headers bring in. The sentence about checking both directions moves to the template, and the reason why the spelling matters stays with the test.

The checks themselves keep their strength. For `BatchItemKind::link`, the present loop compares `batchItemKindName(BatchItemKind::link)` with "lianjie" and `parseBatchItemKind("lianjie")` with `BatchItemKind::link`, and the template makes the same two comparisons through `nameOf` and `parse`. If `parseBatchItemStatus("done")` gave an empty optional, it would compare unequal to `BatchItemStatus::done` and fail under both forms, with "done" as the message. The two kinds and five statuses keep their words and their order.

One thing does change when an expectation fails: the reported line is inside the template, so it no longer says by itself whether a kind or a status is at fault. The output still identifies the entry, because a failed name comparison prints the expected word and a failed parse has the word streamed to it, and no word occurs in both tables. I therefore add no `SCOPED_TRACE`. The loop over refused words stays as it is, since it expects no value from either parser and has no counterpart to share code with.

@@ -2,7 +2,11 @@
 // batch item is stored with.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/analysis_index_cache.h"
 #include "core/batch_item.h"
@@ -71,29 +75,29 @@
     EXPECT_EQ(hitKind(), "exact");
 }
 
-// Each word is checked in both directions, from value to word and back. The words are part of what
-// is stored, so a changed spelling would leave items saved under the old one unreadable.
+// Checks each word in both directions, from value to word and back.
+template <typename Value>
+void expectBothWays(std::string_view (*nameOf)(Value),
+                    std::optional<Value> (*parse)(std::string_view),
+                    std::initializer_list<std::pair<Value, const char*>> words) {
+    for (const auto& [value, word] : words) {
+        EXPECT_EQ(nameOf(value), word);
+        EXPECT_EQ(parse(word), value) << word;
+    }
+}
+
+// The words are part of what is stored, so a changed spelling would leave items saved under the
+// old one unreadable.
 TEST(BatchItemWords, KindsAndStatusesKeepTheWordsStoredFilesHold) {
-    const struct {
-        BatchItemKind kind;
-        const char* word;
-    } kinds[] = {{BatchItemKind::link, "lianjie"}, {BatchItemKind::picture, "chuantu"}};
-    for (const auto& k : kinds) {
-        EXPECT_EQ(batchItemKindName(k.kind), k.word);
-        EXPECT_EQ(parseBatchItemKind(k.word), k.kind) << k.word;
-    }
-    const struct {
-        BatchItemStatus status;
-        const char* word;
-    } statuses[] = {{BatchItemStatus::waiting, "waiting"},
-                    {BatchItemStatus::running, "running"},
-                    {BatchItemStatus::done, "done"},
-                    {BatchItemStatus::failed, "failed"},
-                    {BatchItemStatus::skipped, "skipped"}};
-    for (const auto& s : statuses) {
-        EXPECT_EQ(batchItemStatusName(s.status), s.word);
-        EXPECT_EQ(parseBatchItemStatus(s.word), s.status) << s.word;
-    }
+    expectBothWays<BatchItemKind>(
+        batchItemKindName, parseBatchItemKind,
+        {{BatchItemKind::link, "lianjie"}, {BatchItemKind::picture, "chuantu"}});
+    expectBothWays<BatchItemStatus>(batchItemStatusName, parseBatchItemStatus,
+                                    {{BatchItemStatus::waiting, "waiting"},
+                                     {BatchItemStatus::running, "running"},
+                                     {BatchItemStatus::done, "done"},
+                                     {BatchItemStatus::failed, "failed"},
+                                     {BatchItemStatus::skipped, "skipped"}});
     // Matching is exact: a capital letter, a trailing space or an empty word gives no value
     // instead of a default. "wenan" names a kind of check but not a kind of batch item, so it is
     // refused as well.
